Loading a checkpoint decodes the rows of a large table on several threads, but CHAR(n) values are blank-padded only afterwards, on the calling thread, in a second pass over rows that are already encoded. A table with short CHAR values therefore has those rows written twice, and the second pass gains nothing from extra cores. Padding should be part of the parallel decoding, so that each row is encoded once with its final values. The loaded contents must stay exactly as they are today, and an allocation failure in any decoding thread should reach the caller as an exception.

Today a table's rows go through two stages. `read_rows` splits them into ranges, runs `decode_rows` for every range but the last on a helper thread, and decodes the last range itself. When it returns, `read_table` calls `pad_char_cells`, which visits every row again for each column of type `ValueType::Char` with a declared length. The first stage is parallel and the second is not.

The second stage also repeats work. `decode_rows` has already built each row with `RowSlot::from_cells`, and `pad_char_cells` then reads the cell back with `row.view(c)`, pads it and stores it with `row.set_value`. A `RowSlot` keeps its cells packed in a single allocation, so a cell that grows changes the size of that allocation, and `set_value` probably has to rebuild the row. With two short CHAR cells in a row, that happens twice for the same row.

The right moment to pad is between `read_row_cells` and `RowSlot::from_cells`. At that point the row is still a vector of `CellView`, and replacing one view costs nothing beyond the padded text. `from_cells` then encodes the final values in one go, and since this happens inside `decode_rows`, each range does its own padding on its own thread.

I considered keeping `pad_char_cells` and splitting it over threads as well. That would spread the cost but keep the double encoding, and it would need a second round of ranges and helpers. It would also run over a `RowList`, whose rows sit in chunks, so the ranges would have to respect chunk boundaries. Padding before encoding avoids all of that, because the ranges of `RowSlot` are already disjoint.

A `CellView` does not own its text, so the padded string has to live somewhere until `from_cells` has copied it. I want a small `CharPadder` class that records, for each CHAR(n) column, its position, its length and one string. `decode_rows` creates its own `CharPadder`, so no two threads share a string. The list of targets is filled in the constructor and does not grow afterwards, which keeps the views into those strings valid while the row is encoded.

The replacement cell has to match what `set_value` stores now. The present code writes `Value::typed_text(..., ValueType::Char)`, which is a non-NULL value of type Char with the padded text and the other fields at their defaults. The new view therefore carries `ValueType::Char`, `false`, 0, 0.0, the text and scale 0. This matters if an image holds a cell of another text type in a CHAR column: such a cell becomes Char today when it is padded, and it still must.

The two skip conditions carry over unchanged. A NULL cell is left alone, which also covers the cells that `read_row_cells` leaves NULL when the body ends inside a row. A cell whose padded text has the same size as its own text is left alone too, so it keeps its stored type and fields. Comparing sizes in bytes remains correct for multi-byte characters, because padding only ever appends blanks.

Take a CHAR(5) column and a stored value "ab". Under the present lines the row is first encoded with the two-byte text, then `pad_char_cells` computes "ab" followed by three blanks, sees that 5 differs from 2, and stores the longer text into the finished row. Under the new lines the same five-byte text is computed before `from_cells` runs, and the row is encoded once with it. A reader of the loaded table sees the same cell in both cases.

For a stored "abcde" in the same column, `blank_padded` returns five bytes and the sizes match, so neither version touches the cell. For "abcdefg", `blank_padded` keeps the longer text as it is, so the sizes match again and all seven characters stay. Each non-NULL CHAR(n) cell still costs one call to `blank_padded`, exactly as now. What disappears is the second write of the row, and the remaining cost is divided among the ranges.

Moving the padding onto helper threads raises a question about failures. The padded text is as long as the column's declared length asks for, so a very large length can make the allocation throw. Today that exception is thrown in `pad_char_cells` on the calling thread and propagates normally. In a plain `std::thread`, the same exception would leave the thread function and terminate the process, which would be a step backwards.

For that reason the helpers should become `std::future<void>` objects obtained from `std::async` with `std::launch::async`. Calling `get()` rethrows whatever a range threw. The destructor of such a future waits for its task, so if the calling thread fails in its own range, the helpers finish before anything is released. `helpers` is declared after `rows`, so it is destroyed first and no task can write into freed slots. An allocation failure while encoding an ordinary row gains the same treatment, where today it terminates the process if it strikes a helper.

The signatures need a small adjustment. `decode_rows` and `read_rows` take only a column count today, and the padder needs the definitions, so both take a `std::span<const ColumnDef>` instead. `plan_row_ranges` still needs nothing more than the count and receives `columns.size()`. `read_table` passes `table.columns`, which is complete by then and is not modified while the helpers run. An incomplete table never calls `read_rows` and has no rows to pad, so dropping the separate call changes nothing there.

Some comments need care too. The one above `decode_rows` says that a row costs its own allocation and nothing else, which stops being true for CHAR(n) cells. The explanation of why old images need padding at all, so that their values meet later ones in keys, groups and DISTINCT, should move to the new class rather than vanish with the old function. The description at the top of the file should also mention that padding happens on the way.

A test should load an image with a CHAR(5) column holding "ab", a NULL, "abcde" and a longer text, and check the text and type of each cell. A second CHAR column in the same table would show that the padded texts do not overwrite each other. The most useful addition is a table large enough to be split into several ranges, with a different short value in every row, checked at the first and last row of each range. That pins down both the padding on helper threads and the reuse of the strings from row to row.

@@ -1,9 +1,10 @@
 // Reading a checkpoint image: the file mapped, its checksum computed beside the decoding, and
-// each table's rows encoded straight from the image's cells into packed rows, a large table's
-// row ranges on several cores at once.
+// each table's rows encoded straight from the image's cells into packed rows, CHAR values
+// blank-padded on the way, a large table's row ranges on several cores at once.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <span>
 #include <thread>
@@ -158,31 +159,70 @@
     return plan;
 }
 
+// Images written before CHAR(n) values were kept blank-padded hold them as they were given:
+// padded before their row is encoded, they meet the values written since in keys, groups and
+// DISTINCT. It owns the padded texts, so every decoder of a table's rows has one of its own.
+class CharPadder {
+  public:
+    explicit CharPadder(std::span<const ColumnDef> columns) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const ColumnDef& column = columns[c];
+            if (column.value_type != ValueType::Char || !column.length) continue;
+            targets_.push_back(Target{c, *column.length, {}});
+        }
+    }
+
+    // Pads the CHAR(n) cells of one row, given one cell per column. A padded cell views a text
+    // kept here: it is valid until the next call.
+    void pad(std::span<CellView> cells) {
+        for (Target& target : targets_) {
+            CellView& cell = cells[target.column];
+            if (cell.is_null) continue;
+            target.text = blank_padded(cell.text, target.length);
+            // Long enough already: the cell stays as it was stored.
+            if (target.text.size() == cell.text.size()) continue;
+            cell = CellView{ValueType::Char, false, 0, 0.0, target.text, 0};
+        }
+    }
+
+  private:
+    struct Target {
+        std::size_t column = 0;
+        std::size_t length = 0;
+        std::string text;  // the padded text of the current row
+    };
+    std::vector<Target> targets_;
+};
+
 // Encodes the rows of `rows` from `in`, which starts at the first of them; the reader is left
 // past them. Each row is built from its cells seen in place in the image, so a row costs its
-// own allocation and nothing else.
-void decode_rows(ByteReader& in, const VersionLayout& layout, std::size_t columns,
+// own allocation and, for each CHAR(n) value, the text it is padded in.
+void decode_rows(ByteReader& in, const VersionLayout& layout, std::span<const ColumnDef> columns,
                  std::span<RowSlot> rows) {
-    std::vector<CellView> cells(columns);
+    std::vector<CellView> cells(columns.size());
+    CharPadder padder(columns);
     for (RowSlot& row : rows) {
         read_row_cells(in, layout, cells);
+        padder.pad(cells);
         row = RowSlot::from_cells(cells, true);
     }
 }
 
 // Decodes a table's rows, the ranges of a large one on threads of their own; `in` is left
 // past the last row.
-RowList read_rows(ByteReader& in, const VersionLayout& layout, std::size_t columns,
+RowList read_rows(ByteReader& in, const VersionLayout& layout, std::span<const ColumnDef> columns,
                   std::uint64_t declared) {
     const std::string_view bytes = in.rest();
-    const RowRanges plan = plan_row_ranges(bytes, layout, columns, declared);
+    const RowRanges plan = plan_row_ranges(bytes, layout, columns.size(), declared);
     std::vector<RowSlot> rows;
     rows.reserve(plan.rows);
     // A million rows' slots are many pages: ask for them at once rather than fault them in
     // one by one while the slots are made.
     populate_for_writing(rows.data(), plan.rows * sizeof(RowSlot));
     rows.resize(plan.rows);
-    std::vector<std::thread> helpers;
+    // Futures rather than bare threads: a range that fails (no memory for a row or a padded
+    // text) throws here, and the other ranges end before `rows` is released.
+    std::vector<std::future<void>> helpers;
     std::size_t end = 0;
     for (std::size_t r = 0; r < plan.starts.size(); ++r) {
         const std::size_t first = r * plan.per_range;
@@ -190,33 +230,18 @@
         const std::span<RowSlot> range(rows.data() + first, count);
         ByteReader range_in(bytes.substr(plan.starts[r]));
         if (r + 1 < plan.starts.size()) {
-            helpers.emplace_back([range_in, &layout, columns, range]() mutable {
-                decode_rows(range_in, layout, columns, range);
-            });
+            helpers.push_back(std::async(
+                std::launch::async, [range_in, &layout, columns, range]() mutable {
+                    decode_rows(range_in, layout, columns, range);
+                }));
             continue;
         }
         decode_rows(range_in, layout, columns, range);
         end = plan.starts[r] + range_in.position();
     }
-    for (std::thread& helper : helpers) helper.join();
+    for (std::future<void>& helper : helpers) helper.get();
     in.skip(end);
     return RowList(std::move(rows));
-}
-
-// Images written before CHAR(n) values were kept blank-padded hold them as they were given:
-// padded here, they meet the values written since in keys, groups and DISTINCT.
-void pad_char_cells(const TableDef& table, RowList& rows) {
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        const ColumnDef& column = table.columns[c];
-        if (column.value_type != ValueType::Char || !column.length) continue;
-        for (RowSlot& row : rows) {
-            const CellView cell = row.view(c);
-            if (cell.is_null) continue;
-            std::string padded = blank_padded(cell.text, *column.length);
-            if (padded.size() == cell.text.size()) continue;
-            row.set_value(c, Value::typed_text(std::move(padded), ValueType::Char));
-        }
-    }
 }
 
 struct LoadedTables {
@@ -256,8 +281,7 @@
                      " rows without columns"};
     }
     RowList rows;
-    if (complete) rows = read_rows(in, layout, table.columns.size(), *row_count);
-    pad_char_cells(table, rows);
+    if (complete) rows = read_rows(in, layout, table.columns, *row_count);
     table.live_rows = rows.size();
     table.live = true;
     loaded.tables.push_back(std::move(table));
